The tests for reading sources cover complete reads, light reads and files that change underneath, but nothing there exercises cancelling. StopReader promises that a long read ends soon after its stop flag goes up, and if that broke, a cancelled scan could run on or record a file it had only partly read. Please cover it. With the flag down, reads and seeks should behave as on the bare file. With the flag up, a full read, a whole read, a light read and a zip member read, deflated or stored, should give no result.

StopReader is the guard that makes a cancel take effect in the middle of a long read. Its contract is short: each read and each seek looks at the flag first, and once the flag is up the call fails with kind other and the text kStopped. The opening comment of this test file lists the full read, the light read, the light key and the metered source reader. Stopping is not in that list, and no test constructs a StopReader.

That gap matters because the failure would be quiet. If StopReader stopped looking at the flag, every read through it would still answer correct bytes, and every test of correct bytes would still pass. The only symptom would be a cancel that has no effect until the current file ends, which for a very large file is a long time. A worse variant would be a reader that answers 0 when it is stopped. A caller takes 0 as the end of the file, so it would hash a truncated prefix as if it were the whole content.

To test this deterministically, I need the flag to go up at a known point inside a read. A second thread that raises it after a delay would make the outcome depend on timing, and on bytes in memory the read would often finish first. Instead I want a source that raises the flag itself as it answers its first read. The cancel then always falls between the first read and the second.

PatternReader is the obvious helper to extend, but it derives from Reader only, while StopReader takes ownership of a SeekReader. Giving PatternReader a seek and a flag would complicate a class whose job is to yield many bytes without a file. A small separate class, CancellingBytes, wraps a MemoryReader, forwards both operations and raises the flag in read. It also counts the reads that reach it, through a reference to a counter in the test, because StopReader owns the object and the test keeps no handle on it.

The count is the sharper half of the check. An error alone would also come from a guard that reads first and looks at the flag afterwards. With the flag raised during the first inner read, a guard that looks first lets no second read through, so the counter must end at exactly 1.

For the full reads I use 3 * kReadChunk + 7 bytes. kReadChunk is 256 KiB, so that is 786439 bytes. The present tests have no case where such a read is cancelled: if StopReader ignored its flag, read_and_hash would return a SourceBytes of size 786439 with a valid digest, and no test would object. With the new case the expected outcome is an error of kind other with the text "stopped" and a counter of 1, and a result of 786439 bytes fails the test.

The same data goes through read_and_hash and read_whole, each with the correct recorded size and with a recorded size of 10. The small recorded size is worth the extra rows because read_whole then goes on as a streamed read, and the error has to come out of that path too. I raise the flag only on the first read and not on a later one. How much read_whole asks for in one call is its own business, and a single large read could take everything. Even then it needs one more read to learn that the file has ended, so a stop after the first read is always noticed.

The light read needs a different expectation. It takes a head of 256 KiB and a tail of 64 KiB, and on a 1 MiB input these do not touch. If the flag goes up while the head is read, the tail can no longer be reached, so no "t" key may come out. light_read_file can answer an error, or it can decline with an empty optional. I probably get the error here, but whether a failed seek to the tail counts as one still has to be checked. I therefore pin down what matters to a caller: no light bytes are handed out, and only one read got through.

light_read_entry is sequential and needs only the head. Raising the flag during its first read could come too late, because that one read may already deliver the full 256 KiB and an "h" key would then be legitimate. For this function the flag is up before the call. The declared contract returns the read error, so the case expects the text kStopped and a counter of 0.

The guard also has to be invisible while the flag is down, otherwise a test that expects failures would pass for a StopReader that always fails. For that I wrap a real MeteredFile of kReadChunk + 500 bytes, which is 262644 bytes. The digest and bytes_read must match the data. A seek to 100 bytes before the end must answer 262544, and the 40 bytes read from there must be the ones in the data. A seek to -1 from the start must still fail as invalid input, which shows that the inner reader's own error comes through and is not replaced by the stop error.

After that the same test raises the flag and calls read and seek directly. Both must fail with kStopped, and srcio::bytes_read must not move between the two loads around them. That counter is the process-wide meter that MeteredFile feeds, so it shows for a real file what the call counter shows for bytes in memory. No other thread reads sources in this test, so comparing for equality is safe.

Zip members are the remaining route, because there the guard sits below the archive and not around the reader that the caller holds. The test opens an archive through a StopReader, reads 1000 bytes of a member, raises the flag and hands those bytes to read_and_hash as pre_read. This must fail. I run it for one deflated and one stored member, since MemberReader has separate functions for the two methods. Each member gets its own archive and its own flag, so no case relies on a flag that is lowered again.

The member size is 2 MiB on purpose. The zip reader may hold some compressed input in a buffer that it filled before the flag went up, and with a small member that buffer could cover everything. The pattern bytes hardly compress, so the data left in the file is far larger than any sensible buffer. Here I check only that the read fails, not its text, because whether the zip reader passes the inner error on unchanged is something I would have to confirm first.

What has to change around the cases is small. The file needs the standard headers for std::atomic and std::make_unique, and its opening comment should mention the stop flag. The present cases and their expectations stay as they are. The new cases rest on the declared contracts of the readers, so they should hold for the program as it stands, and they would fail if the guard ignored its flag, looked at it too late, or turned a stop into an early end of file.

@@ -1,4 +1,4 @@
-// Full read, light read and light key, and the metered source reader.
+// Full read, light read and light key, the metered source reader, and the stop flag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "blake3.h"
 #include "core/source/read.hpp"
@@ -54,6 +56,25 @@
 
  private:
   std::uint64_t total_, pos_ = 0;
+};
+
+// Bytes in memory that raise a stop flag while they answer their first read, as a cancel
+// that arrives in the middle of a file. `calls` counts the reads that reach them.
+class CancellingBytes final : public SeekReader {
+ public:
+  CancellingBytes(std::span<const std::uint8_t> bytes, std::atomic<bool>& stop, int& calls)
+      : inner_(bytes), stop_(stop), calls_(calls) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    ++calls_;
+    stop_ = true;
+    return inner_.read(buf);
+  }
+  Result<std::uint64_t> seek(std::int64_t offset, Whence whence) override { return inner_.seek(offset, whence); }
+
+ private:
+  MemoryReader inner_;
+  std::atomic<bool>& stop_;
+  int& calls_;
 };
 
 std::string blake3_hex(std::span<const std::uint8_t> b) {
@@ -190,6 +211,23 @@
   EXPECT_EQ(got->head.size(), kHeadKeep);
 }
 
+// A cancel during a full read ends it at the next read, with the stop's own error.
+TEST(Read, RaisedStopFlagEndsFullAndWholeReads) {
+  const ByteString data = pattern(3 * kReadChunk + 7, 21);
+  for (std::uint64_t recorded : {std::uint64_t(data.size()), std::uint64_t(10)}) {
+    for (bool whole_read : {false, true}) {
+      std::atomic<bool> stop{false};
+      int calls = 0;
+      StopReader reader(std::make_unique<CancellingBytes>(bytes_of(data), stop, calls), stop);
+      auto got = whole_read ? read_whole(reader, recorded) : read_and_hash(reader, {}, recorded);
+      ASSERT_FALSE(got) << "recorded " << recorded << ": kept " << got->size << " bytes";
+      EXPECT_EQ(got.error().kind, ErrorKind::other);
+      EXPECT_EQ(got.error().text, kStopped);
+      EXPECT_EQ(calls, 1) << "whole " << whole_read << " recorded " << recorded;
+    }
+  }
+}
+
 TEST(Read, LightKeyEqualsB3sumOverItsInputs) {
   TempDir dir;
   ByteString head = pattern(kLightHead, 7), tail = pattern(kLightTail, 9);
@@ -266,6 +304,26 @@
   auto kb = light_read_file(rb, 0, b.size(), MediaKind::video);
   ASSERT_TRUE(ka && *ka && kb && *kb);
   EXPECT_EQ((*ka)->light_key, (*kb)->light_key);
+}
+
+// Stopped between its head and its tail, a light read hands out no key; the head-only
+// read of a zip member is stopped before it starts.
+TEST(Read, RaisedStopFlagLeavesNoLightKey) {
+  const ByteString data = pattern(1 << 20, 22);
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  StopReader file(std::make_unique<CancellingBytes>(bytes_of(data), stop, calls), stop);
+  auto got = light_read_file(file, 0, data.size(), MediaKind::video);
+  EXPECT_FALSE(got && got->has_value());
+  EXPECT_EQ(calls, 1);
+
+  std::atomic<bool> stopped{true};
+  int member_calls = 0;
+  StopReader member(std::make_unique<CancellingBytes>(bytes_of(data), stopped, member_calls), stopped);
+  auto entry = light_read_entry(member, data.size(), MediaKind::video);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().text, kStopped);
+  EXPECT_EQ(member_calls, 0);
 }
 
 TEST(Read, LightReadDeclinesJpegShortFilesAndPhotosWithoutExifInHead) {
@@ -343,6 +401,39 @@
   auto missing = MeteredFile::open(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+}
+
+TEST(Read, StopReaderIsTransparentUntilItsFlagIsUp) {
+  TempDir dir;
+  const ByteString data = pattern(kReadChunk + 500, 23);
+  test::write_file(dir / "a", data);
+  auto file = MeteredFile::open(dir / "a");
+  ASSERT_TRUE(file) << file.error().text;
+  std::atomic<bool> stop{false};
+  StopReader reader(std::make_unique<MeteredFile>(std::move(*file)), stop);
+  auto got = read_and_hash(reader, {}, data.size());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got->blake3, blake3_hex(bytes_of(data)));
+  EXPECT_EQ(got->bytes_read, data.size());
+  auto at = reader.seek(-100, Whence::end);
+  ASSERT_TRUE(at) << at.error().text;
+  EXPECT_EQ(*at, data.size() - 100);
+  Bytes buf(40);
+  ASSERT_TRUE(read_exact(reader, buf));
+  EXPECT_EQ(ByteString(buf.begin(), buf.end()), data.substr(data.size() - 100, 40));
+  auto before_start = reader.seek(-1, Whence::start);
+  ASSERT_FALSE(before_start);
+  EXPECT_EQ(before_start.error().kind, ErrorKind::invalid_input);
+
+  stop = true;
+  auto metered = srcio::bytes_read.load();
+  auto n = reader.read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text, kStopped);
+  auto moved = reader.seek(0, Whence::start);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text, kStopped);
+  EXPECT_EQ(srcio::bytes_read.load(), metered);
 }
 
 // A reader over a real file that changes the file after its first read, as another
@@ -456,6 +547,28 @@
   EXPECT_FALSE(is_source_read_error(inner));
 }
 
+// The flag guards the file below the archive, so it ends the read of a member too.
+TEST(Read, RaisedStopFlagEndsAZipMemberRead) {
+  TempDir dir;
+  const ByteString data = pattern(2u << 20, 24);
+  test::make_zip(dir / "s.zip", {{"deflated.bin", data}, {"stored.bin", data, false}});
+  for (const char* name : {"deflated.bin", "stored.bin"}) {
+    auto file = MeteredFile::open(dir / "s.zip");
+    ASSERT_TRUE(file) << file.error().text;
+    std::atomic<bool> stop{false};
+    auto zip = zip::Archive::open(
+        std::make_unique<StopReader>(std::make_unique<MeteredFile>(std::move(*file)), stop));
+    ASSERT_TRUE(zip) << zip.error().text;
+    auto m = zip->open_member(name);
+    ASSERT_TRUE(m) << m.error().text;
+    Bytes head(1000);
+    ASSERT_TRUE(read_exact(**m, head)) << name;
+    EXPECT_EQ(ByteString(head.begin(), head.end()), data.substr(0, 1000)) << name;
+    stop = true;
+    EXPECT_FALSE(read_and_hash(**m, head, data.size())) << name;
+  }
+}
+
 // A compressed zip member reads its head only: "h" key when its moov lies in the head;
 // otherwise it is read in full from where the head stopped, to the same BLAKE3.
 TEST(Read, LightReadOfCompressedZipMember) {
